In the additive blend, one state whose curve evaluates to NaN or infinity cancels the offsets of every other additive state on the same rotation, position or scale, because the target is then left untouched. A bad offset should cost only the state that produced it, and the healthy states should still apply. The target must still never receive a non-finite value.

Both additive branches accumulate into a local `value` and test it with `IsFinite` once, after the loop over the states. That protects the target, but the test comes too late to tell which state was at fault. NaN survives every later multiplication or addition, so a single bad contribution makes the whole accumulated result unusable. The finite offsets computed before it, and those that come after it, are thrown away with it. On screen this would look as if all additive layers had stopped working on that transform, although only one clip is broken.

A position shows it well. Say the target's x is 3, and a first state has a first key of 1, a current value of 3 and a weight of 0.5, so it adds 1. A second state evaluates to NaN. At present `value.x` goes from 3 to 4 and then to NaN, the check after the loop fails, and the target stays at 3. With the test made per state, the second contribution is refused, `value.x` stays at 4, and 4 is written. The rotation branch behaves the same way: a finite quarter turn followed by a state with a NaN rotation is lost today and is applied afterwards.

I compute each step into a separate `next` and take it over only when it is finite. Testing the bare offset would be the obvious alternative, but two finite numbers can still overflow when they are added or multiplied. Testing the running result catches that case as well and lets me drop the test after the loop: once `any` is set, `value` has only ever been assigned finite results. For rotations, `NormalizeSafe` of a finite quaternion stays finite, because it returns the identity for very short ones and otherwise divides by the length. I keep normalisation after the loop, so the arithmetic for healthy states does not change.

`any` has to be set only after a contribution is accepted. If the only additive state is bad, `any` stays false and the target keeps its value, exactly as now. If the target itself already holds a non-finite value, every `next` is non-finite too, so nothing is written, which also matches today's result. For scales, `RecalculateTransformType` still runs only when a new scale has been stored. One consequence of testing the running result is that, on overflow, the state order decides which contribution is refused. I accept that, since the present code discards all of them in that case.

Tests should combine one healthy and one non-finite additive state, in both orders, for a rotation, a position and a scale, and expect the result the healthy state gives alone. A further case with only the non-finite state should pin down that the target is unchanged.

@@ -335,12 +335,18 @@
                 // and adds nothing. Lerp takes the share a of it. Quaternion products depend on
                 // order, so the result depends on the order of m_States.
                 const Quaternionf d = Conjugate(curve.GetKey(0).value) * curve.Evaluate(state->GetWrappedTime());
-                value = value * Lerp(Quaternionf(0, 0, 0, 1), d, a);
+                const Quaternionf next = value * Lerp(Quaternionf(0, 0, 0, 1), d, a);
+                // Tested per state: NaN would stay in the product and take the offsets of the
+                // other states with it, so a non-finite step costs only its own state.
+                if (!IsFinite(next))
+                    continue;
+                value = next;
                 any = true;
             }
-            value = NormalizeSafe(value);
-            if (any && IsFinite(value))
-                *static_cast<Quaternionf*>(bound.targetPtr) = value;
+            // Only finite steps were taken, so with any set the value is finite. Without one the
+            // transform keeps its own rotation.
+            if (any)
+                *static_cast<Quaternionf*>(bound.targetPtr) = NormalizeSafe(value);
         } else if (kind == kBindTransformPosition || kind == kBindTransformScale) {
             Vector3f value = *static_cast<Vector3f*>(bound.targetPtr);
             bool any = false;
@@ -351,10 +357,16 @@
                     continue;
                 const AnimationCurveVec3& curve = CurveOf<Vector3f>(*state, c);
                 // With a first key of 1, a current value of 3 and a weight of 0.5, this adds 1.
-                value += (curve.Evaluate(state->GetWrappedTime()) - curve.GetKey(0).value) * a;
+                Vector3f next = value;
+                next += (curve.Evaluate(state->GetWrappedTime()) - curve.GetKey(0).value) * a;
+                // As for rotations, a non-finite step is left out and the other states still add
+                // theirs.
+                if (!IsFinite(next))
+                    continue;
+                value = next;
                 any = true;
             }
-            if (!any || !IsFinite(value))
+            if (!any)
                 continue;
             *static_cast<Vector3f*>(bound.targetPtr) = value;
             if (kind == kBindTransformScale)
